The tests of the group dialog leave parts of its documented job unproven. Nothing covers putting a group on a button that already carries another one, renaming a stored group, or cancelling the group started for an empty button and then closing. Answering No to the delete question is not covered either. The checks on the editor's button also differ from case to case: some look at the number only, others at the caption and colour only. Please cover these cases and check the active button completely wherever a dialog ends with a group on it, so that a regression there is caught.

The dialog has two ways to end. Either a group is put on the button and becomes the editor's active group, or the dialog closes any other way and the group that was on the button goes back. The present cases prove the second way on slot 1, where group 10 returns to Reihenfolge 1. They prove the first way on slots 5 and 4, and both of those start as empty buttons.

That leaves the combination of the two ways open. An occupied slot on which another group is assigned is the one situation where the dialog has to remember not to put the old group back. If its closing code put the previous group back every time, no present case would notice, because the successful assignments have no previous group to return.

With values: the dialog opens on slot 1 with group 10, and group 11 is assigned. The correct result is 11 on slot 1 and 10 at -1. A faulty close would leave both 10 and 11 with Reihenfolge 1, two groups competing for one button. The present case on slot 5 would still read 11 at 5 and pass. The new case expects `Gruppenslots().value(10)` to be -1 and fails on that fault.

The second weakness is in the checks on the button. The case for a returning group compares caption, Hint and colour. The case on slot 5 compares caption and colour but not the Hint. The refused assignment and the group numbered 42 compare the Hint alone. Each of these checks one button in the same final state, so the differences are accidental and hide faults: a button with Hint "42" and a stale caption passes today.

I therefore put the three comparisons into one fixture member, `ErwarteAktiv`, which takes the slot, the name and the number. The alternative is to copy the missing lines into each case, but the cases have already drifted apart that way. For slot 4 the check now wants the caption "Strudel", the Hint "42" and red, where before only "42" is compared. No comparison is lost in the cases that had more.

A shared check has one drawback: a failure is reported at the line of the helper, not at the line of the case. `SCOPED_TRACE` with the slot number makes up for that, since it names the button that is wrong in each message. The test name that GoogleTest prints covers the rest.

Renaming is named in the dialog's own description, yet no case changes a stored name. I want both outcomes in one flow. "Semmeln" typed over "Kuchen" and then dropped with `BitBtn1` must leave "Kuchen" in the data set and in the table. "Mehlspeisen" typed afterwards and stored with `btn_uebernehmenClick` must be in the table at once, before the group goes on the button. Putting it on the button then shows that the caption comes from the new name.

The typing goes through `ed_namegruppe` and not through `SetValue`, because the edit field is what the user works with and its link to the data set is part of what can break. I call `Edit` on the data set first, so the case does not depend on whether the first keystroke starts the edit by itself. That is probably so, but it is a separate question. `selectAll` before the typing makes the new text replace the old one instead of extending it.

For the stored name I read the table directly. The data set keeps its rows in memory, so asking only the data set could confirm an edit that never reached the database. A small fixture member that returns Name_AG for a group number is enough, and the rename case uses it twice.

The empty button needs its own closing case. On slot 5 the dialog starts in `dsInsert`; `BitBtn1` drops that row and the state becomes `dsBrowse`. Closing from there must write nothing. I compare the complete map of group numbers and slots before and after, which catches a stray new group as well as a moved one, and I expect `Leer()` on the button. I use `reject` here because it is where Escape leads in a `QDialog`, whereas the first case closes with `btn_cancel`. I leave out closing with an unnamed group still pending, because what the dialog does then has to be checked first.

The delete case covers the missing right and the confirmed deletion, but not the refused question. A handler that ignores the answer would pass. With the right restored I script `mrNo` for the question, click `btn_loeschen`, and expect group 12 to be there still. `Remaining()` at 0 shows that the question was really asked; otherwise a handler that did nothing at all would satisfy the row count. The confirmed deletion then follows on the same row, as it does now.

Two smaller points belong to the same purpose. `DialogCancelled` is documented as true until a group has been put on the button, so I check it when the dialog has opened and again after a refused assignment. The list is documented to hold the till groups, so its record count on opening should be 2. That number rests on the rows the fixture writes, so I still check it against them.

These cases need nothing from the program that it does not already offer. The members I use are public in the dialog, the data set and the button, and the headers the tests already include declare them. All cases run through the same parameterised fixture, so they cover the three dialects without further setup. The program itself stays as it is.

What the cases should pin down is the outcome and not the mechanism: which group holds which slot, what the table stores and what the button shows. For that reason I do not assert the text of the article bar after an assignment. It probably follows the same pattern as after a return, but the present checks establish it only for the returning group, and a guess has no place in an expectation.

@@ -28,6 +28,26 @@
         InDialog<Tfrm_artikelgruppezuordnen>(schritt);
         editor->mnu_gruppezuordnenClick();
     }
+    // The button of `slot` shows the group as the editor's active one: its name, its number and the red colour.
+    void ErwarteAktiv(int slot, const QString& name, int gruppe) {
+        SCOPED_TRACE(slot);
+        const TGlasKnopf* knopf = editor->Gruppen[slot - 1];
+        EXPECT_EQ(knopf->text(), name);
+        EXPECT_EQ(knopf->Hint, QString::number(gruppe));
+        EXPECT_EQ(knopf->BackColor(), QColor(Qt::red));
+    }
+    // The name of a group as the table holds it.
+    QString Gruppenname(int gruppe) {
+        TQuery q(Db(), QStringLiteral("select Name_AG from Artikelgruppen where Artikelgruppe = :g"));
+        q.Param(QStringLiteral("g"), gruppe).Open();
+        return q.AsString(QStringLiteral("Name_AG"));
+    }
+    // Types a new name over the one of the dialog's current group.
+    static void Umbenennen(Tfrm_artikelgruppezuordnen& d, const QString& name) {
+        d.tbl_artikelgruppen->Edit();
+        d.ed_namegruppe->selectAll();
+        QTest::keyClicks(d.ed_namegruppe, name);
+    }
     Tfrm_kassaartikel* editor = nullptr;
 };
 
@@ -44,6 +64,8 @@
         EXPECT_GE(d.width(), TitelleistenBreite(d.windowTitle()));
         EXPECT_EQ(d.tbl_artikelgruppen->AsInteger(QStringLiteral("Artikelgruppe")), 10);  // the slot's group
         EXPECT_EQ(Gruppenslots().value(10), -1);
+        EXPECT_TRUE(d.DialogCancelled);
+        EXPECT_EQ(d.tbl_artikelgruppen->RecordCount(), 2);  // the till groups only
         d.btn_neu->click();
         // The highest number of all groups, till groups or not, plus 1.
         EXPECT_EQ(d.tbl_artikelgruppen->AsInteger(QStringLiteral("Artikelgruppe")), 41);
@@ -58,9 +80,7 @@
     EXPECT_EQ(q.AsInteger(QStringLiteral("IstKassaGruppe")), 1);
     q.Close();
     EXPECT_EQ(Gruppenslots().value(10), 1);
-    EXPECT_EQ(editor->Gruppen[0]->text(), QStringLiteral("Kuchen"));
-    EXPECT_EQ(editor->Gruppen[0]->Hint, QStringLiteral("10"));
-    EXPECT_EQ(editor->Gruppen[0]->BackColor(), QColor(Qt::red));
+    ErwarteAktiv(1, QStringLiteral("Kuchen"), 10);
     EXPECT_EQ(editor->bar_artikel->text(), QStringLiteral("Artikel zu Artikelgruppe Kuchen"));
 }
 
@@ -72,10 +92,33 @@
         d.btn_uebergeben->click();
     });
     EXPECT_EQ(Gruppenslots().value(11), 5);
-    EXPECT_EQ(editor->Gruppen[4]->text(), QStringLiteral("Torten"));
-    EXPECT_EQ(editor->Gruppen[4]->BackColor(), QColor(Qt::red));
+    ErwarteAktiv(5, QStringLiteral("Torten"), 11);
     // The button of its old slot is left as it was.
     EXPECT_EQ(editor->Gruppen[1]->Hint, QStringLiteral("11"));
+}
+
+// A group put on an occupied button: the group that was there stays off the layout.
+TEST_P(GruppezuordnenTest, AnAssignmentReplacesThePreviousGroup) {
+    Zuordnen(1, [&](Tfrm_artikelgruppezuordnen& d) {
+        ASSERT_TRUE(d.tbl_artikelgruppen->Locate(QStringLiteral("Artikelgruppe"), 11));
+        d.btn_uebergeben->click();
+    });
+    EXPECT_EQ(Gruppenslots().value(11), 1);
+    EXPECT_EQ(Gruppenslots().value(10), -1);
+    ErwarteAktiv(1, QStringLiteral("Torten"), 11);
+}
+
+// The group started for an empty button is cancelled and the dialog closed: no group is stored or moved.
+TEST_P(GruppezuordnenTest, AnEmptySlotStaysEmptyAfterCancel) {
+    const auto vorher = Gruppenslots();
+    Zuordnen(5, [&](Tfrm_artikelgruppezuordnen& d) {
+        EXPECT_EQ(d.tbl_artikelgruppen->State(), dsInsert);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.tbl_artikelgruppen->State(), dsBrowse);
+        d.reject();
+    });
+    EXPECT_TRUE(Gruppenslots() == vorher);
+    EXPECT_TRUE(editor->Gruppen[4]->Leer());
 }
 
 // Without the article right nothing is stored and the previous group still returns at close.
@@ -86,10 +129,11 @@
         d.btn_uebergeben->click();
         EXPECT_TRUE(prompts->SawText(QStringLiteral("Sie haben nicht die Berechtigung um Artikeldaten zu ändern!")));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.DialogCancelled);
     });
     EXPECT_EQ(Gruppenslots().value(10), 1);
     EXPECT_EQ(Gruppenslots().value(11), 2);
-    EXPECT_EQ(editor->Gruppen[0]->Hint, QStringLiteral("10"));
+    ErwarteAktiv(1, QStringLiteral("Kuchen"), 10);
 }
 
 TEST_P(GruppezuordnenTest, DeletingAGroupNeedsTheRightAndNoArticles) {
@@ -110,12 +154,35 @@
         d.btn_loeschen->click();
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe = 12")), 1);
         Session().UserRights[brArtikeldaten] = true;
+        // Asked and answered with No: the group stays.
+        prompts->Expect(QStringLiteral("Artikelgruppe wirklich löschen ?"), mrNo);
+        d.btn_loeschen->click();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe = 12")), 1);
         prompts->Expect(QStringLiteral("Artikelgruppe wirklich löschen ?"), mrYes);
         d.btn_loeschen->click();
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe = 12")), 0);
     });
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Artikelgruppe: 12 wurde gelöscht'")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe = 11")), 1);
+}
+
+// A name typed over a stored group: "Abbrechen" drops it; a stored one is in the table and on the button.
+TEST_P(GruppezuordnenTest, ARenamedGroupIsStoredUnlessCancelled) {
+    Zuordnen(1, [&](Tfrm_artikelgruppezuordnen& d) {
+        Umbenennen(d, QStringLiteral("Semmeln"));
+        EXPECT_EQ(d.bg_1->text(), QStringLiteral("Semmeln"));
+        d.BitBtn1->click();
+        EXPECT_EQ(d.tbl_artikelgruppen->State(), dsBrowse);
+        EXPECT_EQ(d.tbl_artikelgruppen->AsString(QStringLiteral("Name_AG")), QStringLiteral("Kuchen"));
+        EXPECT_EQ(Gruppenname(10), QStringLiteral("Kuchen"));
+        Umbenennen(d, QStringLiteral("Mehlspeisen"));
+        EXPECT_TRUE(d.btn_uebernehmenClick());
+        EXPECT_EQ(Gruppenname(10), QStringLiteral("Mehlspeisen"));
+        d.btn_uebergeben->click();
+    });
+    EXPECT_EQ(Gruppenslots().value(10), 1);
+    ErwarteAktiv(1, QStringLiteral("Mehlspeisen"), 10);
 }
 
 // A number another workstation stored after "neue Gruppe" drew it: the new group takes the next free one.
@@ -131,7 +198,7 @@
     EXPECT_EQ(q.AsInteger(QStringLiteral("Artikelgruppe")), 42);
     EXPECT_EQ(q.AsInteger(QStringLiteral("Reihenfolge")), 4);
     q.Close();
-    EXPECT_EQ(editor->Gruppen[3]->Hint, QStringLiteral("42"));
+    ErwarteAktiv(4, QStringLiteral("Strudel"), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, GruppezuordnenTest, AllDialects(), DialectParamName);
